When `vrktool verify` is given `--key` more than once, the key bytes of the pairs run together into a key nobody supplied, and the verdict is for that key. The last `--key` should count alone, as the last `--extra` already does.

`ParseHex` appends each decoded byte straight to the vector that its caller passes, and it never empties that vector. This is harmless for one `--key`, because `modulus` and `exponent` presumably start empty. On a second `--key`, though, the option branch hands the same two vectors in again, and the new bytes land behind the old ones. The neighbouring `--extra` branch assigns `extra`, so there a repeated option simply takes the later text.

Take `--key a3 03 --key b5 05`. Under the present code `modulus` ends as the two bytes 163 and 181, and `exponent` as 3 and 5. `VFileAuthenticateArchiveEx` takes each length beside its pointer, so it would probably be told of a two-byte modulus that the user never typed. With the new code `modulus` holds only 181 and `exponent` only 5. A single `--key a3 03` gives 163 and 3 before and after.

I considered refusing a second `--key`, but that would make it stricter than `--extra` for no clear gain, and a user who appends an overriding option to a saved command line expects the later one to win. Clearing the vector at the top of `ParseHex` would also cure the repeat. I prefer to decode into a local vector and swap it in at the end, because the function then has a simple contract: success replaces the contents, and failure leaves them alone. Today `a3z0` pushes 163 before the `z` is rejected. That has no visible effect in this command, since the `--key` branch returns through `Fail` at once, with a message that stays as it is.

The rule that the last pair counts also deserves a comment in the option branch, where a reader would look for it. A test should check that a wrong pair followed by the right one gives the same verdict as the right one alone, and that the reverse order gives the verdict of the wrong pair. Pairs of different lengths are worth including, so that leftover bytes would show.

@@ -9,17 +9,22 @@
 namespace VrkTool {
 namespace {
 
-// The bytes in the order of the digits (byte i from the characters at 2i).
+// The bytes in the order of the digits (byte i from the characters at 2i). On success they
+// replace whatever the vector held before, so a second call does not add to the first; on
+// failure the vector stays as it was.
 bool ParseHex(const std::string& text, std::vector<u8>* bytes) {
   // Two digits make a byte, so an odd count cannot be right; empty text is refused as well.
   if (text.empty() || text.size() % 2 != 0) return false;
+  std::vector<u8> parsed;
+  parsed.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = String::HexDigitValue(text[i]);
     const int low = String::HexDigitValue(text[i + 1]);
     if (high < 0 || low < 0) return false;
     // The first digit is the high half: "a3" gives 10 << 4 | 3, which is 163.
-    bytes->push_back(static_cast<u8>(high << 4 | low));
+    parsed.push_back(static_cast<u8>(high << 4 | low));
   }
+  bytes->swap(parsed);
   return true;
 }
 
@@ -48,6 +53,8 @@
       if (!ParseHex(arguments[i + 1], &modulus) || !ParseHex(arguments[i + 2], &exponent)) {
         return Fail("--key takes the modulus and the exponent as hex digits");
       }
+      // Both vectors now hold this pair alone: with --key given twice the last pair counts, as
+      // the last text does with --extra below.
       i += 2;
     } else if (arguments[i] == "--extra" && i + 1 < arguments.size()) {
       extra = arguments[++i];
